The sign-in panel always reserves one half of the main area for Facebook and the other half for guest. If the owner deactivates one of these two buttons, or its area, the other stays in its half, off centre beside an empty space. When only one of the two is on, it should sit in the middle of the main area at its usual width, and a button that is off should take no width. The panel should work this out every time it is shown, replacing any horizontal spans set on those two areas since. With both buttons on, the layout stays as it is.

The layout is fixed at the moment. LayoutForTwoButtons gives the Apple area a span of 0 to 0, the Facebook area 0 to 0.5 and the guest area 0.5 to 1 of the main area. These numbers are literals in three calls to SetHorizontalSpan, and none of them depends on whether the Facebook or guest button is active. Only the Apple button is ever switched off by this code, and its area is collapsed to match.

The button and area references are public members, so an owner can already deactivate the Facebook button's object on a build or platform that does not offer that sign-in. The click side needs no work for this, because UIButton::OnClick raises onClick only while the button is active and enabled. What goes wrong is the geometry: the guest button keeps the right half, and the left half stays empty.

With the default main area span of 0.2 to 0.8, the numbers are easy to follow. If the Facebook button is off, the guest area today still covers 0.5 to 0.8 of the panel's width. On a panel 1000 pixels wide that is 500 to 800, so the only usable button sits to the right of the centre line at 500. If the guest button is off instead, Facebook covers 200 to 500 and sits to the left of it.

A lone button could fill the whole main area or keep its size and move to the middle. I prefer the second. Filling the area would double the button's width and stretch its face, which is a bigger visual change than closing a gap. A span of 0.25 to 0.75 is exactly as wide as a half, so the guest area becomes 0.35 to 0.65 of the panel, or 350 to 650 in the example. That range is centred on 500.

A button that is off gets the same 0 to 0 span that the Apple area already has. Leaving its area at the old half would let it overlap the centred one between 0.25 and 0.5 of the main area, or between 0.5 and 0.75 on the other side. If both buttons are off, both areas collapse. There is nothing to show in that case, so I see no reason for a special rule.

I need a definition of off, and the objects' own flag is the right one. ShareMainArea runs while the panel itself is being activated, and at that point the effective flags of the children are possibly not refreshed yet. activeInHierarchy could therefore report a button as inactive only because its parents are still switching on. activeSelf says what the owner asked for, whatever the order of activation is.

An owner may reasonably deactivate either the button's object or the area that holds it, since both are public references. IsTurnedOff accepts both. An empty reference is different: a panel wired by hand without one of its buttons gets the halves today, and nobody has turned anything off there. I keep that result, so only an existing object that is inactive counts.

The timing matters as much as the arithmetic. LayoutForTwoButtons is called from Awake, which runs at the first activation only. If the decision were made only there, a button turned off between two showings would leave the gap again, and one turned back on would stay collapsed at zero width. The panel's show hook, OnEnable, runs at each showing, so the areas are shared out there as well.

Calling the whole of LayoutForTwoButtons from OnEnable would be shorter, but it does more than share the area. It also deactivates the Apple button and applies m_2Buttons_AreaWidth to the main area, and neither belongs in every showing. So the part that depends on the buttons moves into a file-local function that both places call. The first showing then runs it twice with the same result, which costs a few assignments. Keeping the call in LayoutForTwoButtons means the areas do not overlap even if the component is awake but not enabled.

The new call goes after the m_HandlersCreated check, so nothing is laid out before creation has run. One consequence is visible to owners: the horizontal spans of the Facebook and guest areas are written at each showing, so a value that someone sets on those anchors afterwards lasts only until the next one. SetHorizontalSpan still changes only the relative part of anchors that are set, so absolute offsets and the vertical anchors are untouched.

The class declaration can stay as it is. The function needs only the public references, so it can take the panel by reference from the anonymous namespace. Since a span is now chosen by condition and then passed on, I make it one value instead of two floats. m_2Buttons_AreaWidth is already a std::pair of floats, so SetHorizontalSpan can take that type and the main area's span goes in directly. Named constants for the shares make the choice in ShareOf readable.

Several comments need attention too. The one above LayoutForTwoButtons says that the two areas take half each, which is then true only while both buttons are on, so it should give the single-button numbers as well. The file comment describes the division as something Awake does, and it should mention the repeated one. In Create, the comment about who activates the panel is a good place to say that a button can be deactivated before that, because this is when an owner would do it.

A test should first pin the unchanged case: with both buttons on, the areas read 0 to 0.5 and 0.5 to 1 after the first showing. With the Facebook button deactivated before showing, guest should read 0.25 to 0.75 and Facebook 0 to 0, and the mirrored case should hold for guest. Deactivating the area instead of the button should give the same values. Finally, hiding the panel, turning the button back on and showing the panel again should restore the two halves, which proves that the decision is not made only once.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-in panel and turns button clicks into its three request events. Create makes the
  * object tree inactive and fills in the references; the first activation then runs Awake, which
- * divides the main area between Facebook and guest. From there the click connections follow
- * visibility: OnEnable makes them and OnDisable drops them, so subscribers hear nothing from a
- * hidden panel.
+ * divides the main area between Facebook and guest. OnEnable divides it again at every showing, so
+ * a button that the owner has turned off leaves no gap: the other one moves to the middle. The
+ * click connections follow visibility too: OnEnable makes them and OnDisable drops them, so
+ * subscribers hear nothing from a hidden panel.
  */
 #include "game/session/panels/ksPnlLoginButtons.h"
 
@@ -12,21 +13,59 @@
 
 namespace
 {
+// Left and right edge as fractions of the anchor target's width, as in m_2Buttons_AreaWidth.
+using HorizontalSpan = std::pair<float, float>;
+
+// The shares of the main area that a button's area can get.
+constexpr HorizontalSpan kNoShare{0.0f, 0.0f};
+constexpr HorizontalSpan kLeftShare{0.0f, 0.5f};
+constexpr HorizontalSpan kRightShare{0.5f, 1.0f};
+// As wide as a half, so a button keeps its size when it stands alone.
+constexpr HorizontalSpan kCentreShare{0.25f, 0.75f};
+
 // Sets only the relative part of the two horizontal anchors, and only those that are set.
-void SetHorizontalSpan(UIWidget* i_Widget, float i_Left, float i_Right)
+void SetHorizontalSpan(UIWidget* i_Widget, HorizontalSpan i_Span)
 {
     if (!i_Widget)
         return;
     if (i_Widget->leftAnchor.isSet())
-        i_Widget->leftAnchor.relative = i_Left;
+        i_Widget->leftAnchor.relative = i_Span.first;
     if (i_Widget->rightAnchor.isSet())
-        i_Widget->rightAnchor.relative = i_Right;
+        i_Widget->rightAnchor.relative = i_Span.second;
 }
 
 void RaiseIfHandled(Event<>& i_Event)
 {
     if (!i_Event.empty())
         i_Event.Raise();
+}
+
+// A button is turned off by deactivating its object or its area's. The objects' own flags are
+// read, because the effective ones may not be up to date while the panel is being activated. An
+// empty reference does not count as turned off.
+bool IsTurnedOff(const WeakRef<UIWidget>& i_Area, const WeakRef<UIButton>& i_Button)
+{
+    const UIWidget* area = i_Area.Get();
+    if (area && !area->gameObject()->activeSelf())
+        return true;
+    const UIButton* button = i_Button.Get();
+    return button && !button->gameObject()->activeSelf();
+}
+
+HorizontalSpan ShareOf(bool i_IsOff, bool i_IsOtherOff, HorizontalSpan i_Half)
+{
+    if (i_IsOff)
+        return kNoShare;
+    return i_IsOtherOff ? kCentreShare : i_Half;
+}
+
+// Divides the main area between Facebook and guest, by which of the two are turned on.
+void ShareMainArea(ksPnlLoginButtons& i_Panel)
+{
+    const bool facebookOff = IsTurnedOff(i_Panel.m_FacebookLoginButtonArea, i_Panel.m_FacebookLoginButton);
+    const bool guestOff = IsTurnedOff(i_Panel.m_GuestLoginButtonArea, i_Panel.m_GuestLoginButton);
+    SetHorizontalSpan(i_Panel.m_FacebookLoginButtonArea.Get(), ShareOf(facebookOff, guestOff, kLeftShare));
+    SetHorizontalSpan(i_Panel.m_GuestLoginButtonArea.Get(), ShareOf(guestOff, facebookOff, kRightShare));
 }
 }
 
@@ -37,20 +76,19 @@
     LayoutForTwoButtons();
 }
 
-// The Apple area shrinks to zero width and the other two take half of the main area each. With the
-// default span of 0.2 to 0.8, Facebook covers 0.2 to 0.5 of the panel's width and guest 0.5 to
-// 0.8.
+// The Apple area shrinks to zero width and the other two take half of the main area each, or its
+// middle when only one of them is turned on. With the default span of 0.2 to 0.8, Facebook covers
+// 0.2 to 0.5 of the panel's width and guest 0.5 to 0.8; either one alone covers 0.35 to 0.65.
 void ksPnlLoginButtons::LayoutForTwoButtons()
 {
     if (UIWidget* mainArea = m_MainArea.Get())
     {
         if (UIButton* apple = m_AppleLoginButton.Get())
             apple->gameObject()->SetActive(false);
-        SetHorizontalSpan(mainArea, m_2Buttons_AreaWidth.first, m_2Buttons_AreaWidth.second);
+        SetHorizontalSpan(mainArea, m_2Buttons_AreaWidth);
     }
-    SetHorizontalSpan(m_AppleLoginButtonArea.Get(), 0.0f, 0.0f);
-    SetHorizontalSpan(m_FacebookLoginButtonArea.Get(), 0.0f, 0.5f);
-    SetHorizontalSpan(m_GuestLoginButtonArea.Get(), 0.5f, 1.0f);
+    SetHorizontalSpan(m_AppleLoginButtonArea.Get(), kNoShare);
+    ShareMainArea(*this);
 }
 
 void ksPnlLoginButtons::OnEnable()
@@ -58,6 +96,9 @@
     ksUIPanel::OnEnable();
     if (!m_HandlersCreated)
         return;
+    // The owner may have turned a button on or off since the last showing. The main area's own
+    // span and the Apple button are settled once, in Awake.
+    ShareMainArea(*this);
     // The connected() checks keep a repeated enable from adding a second handler, which would
     // raise the event twice for one click.
     if (UIButton* button = m_AppleLoginButton.Get(); button && !m_AppleClick.connected())
@@ -84,7 +125,8 @@
     SceneObject* root = SceneObject::Create("pnl_login_buttons", i_Parent);
     // Must come before the panel component is added: on an active object Awake would run at once,
     // find no main area or buttons, and leave the layout undone. The caller activates the panel
-    // when it is to be shown.
+    // when it is to be shown, and can deactivate the Facebook or guest button before that to
+    // leave it out; the layout then centres the other one.
     root->SetActive(false);
     root->AddComponent<UIPanel>();
 
